When the openssl chain and revocation check refuses a certificate, the status text is the program's raw output: the subject, English diagnostics and the name of a temporary file. A user cannot easily tell a revoked certificate from a CRL that could not be fetched. An openssl that fails to start is reported as a time-out, and one that crashes looks like a failed certificate. The status should name the cause in the interface's own wording and keep openssl's error line for support. Output without a recognisable error line should still be passed on, and pass or fail decisions must stay as they are.

The check returns a bool and a status text, and the status is the only place where a user can learn why a certificate was refused. Today three different situations are poorly told apart there: openssl ran and refused the certificate, openssl never started, and openssl died halfway. The bool is right in all three, so the work is about the explanation and not about the decision.

The first situation is the most common one. On a non-zero exit code the present code puts standard output and standard error together, trims them and uses the result as the status. The verify program prints the subject of the certificate, then a line such as "error 23 at 0 depth lookup: certificate revoked", then a closing line with the path it was given. That path is `certificateFile.fileName()`, a temporary name that means nothing to the user.

The second situation is misreported. `waitForFinished` returns false when the time runs out, but also when the process failed to start. The present branch treats both alike, so a file that is marked executable but cannot be executed, for example a binary for another architecture, yields the status "таймаут проверки CRL/портала УЦ". That sends the user to look at the network or the certification authority, although no request was ever made. `QProcess::error()` already distinguishes the two cases, so asking it for `FailedToStart` is enough.

The third situation is a crash. The condition on `exitStatus()` and `exitCode()` correctly keeps a crashed child from passing, but then the code falls through to the general refusal. With no output the user reads "сертификат не прошёл проверку CRL/цепочки", which blames the certificate for a check that did not complete. I handle the abnormal exit first with its own text, and only then look at the exit code.

For the refusals I read openssl's error lines and map their numbers to short causes. The number is a better key than the English wording, because the numbers are the public `X509_V_ERR_*` constants while the wording has varied between releases. The installed program and the linked library may be different versions, but the long-standing codes I map have the same values in both. I cover revoked, expired, not yet valid, CRL missing, CRL expired, issuer not found and self-signed without trust; any other number gets the existing general text.

An alternative is to drop the child process and call the library's verification directly, which would give the error code without parsing. That would replace the CRL download, the killable time-out and the process isolation in one go, which is far more than a clearer status needs. Another alternative is to show only the translated cause. I keep openssl's line in parentheses after it, because support needs the exact number and depth, and because a code I do not map would otherwise lose its detail.

Take a revoked certificate with the subject "CN = Test". Under the present lines the status has three lines: the subject, "error 23 at 0 depth lookup: certificate revoked", and the verification failure with the temporary path. Under the new lines it becomes "сертификат отозван (error 23 at 0 depth lookup: certificate revoked)". The function returns false in both cases.

The depth matters as well. If the line is "error 3 at 1 depth lookup: unable to get certificate CRL", the missing list concerns a certificate above the user's own. The new status is "вышестоящий сертификат цепочки: список отзыва (CRL) не получен", followed by the same line in parentheses. Without that prefix the user could take a problem of the issuer for one of their own certificate.

One run may print several errors, since the verify program continues past some of them, such as an expired certificate. I therefore collect every matching line in order and join the reasons with a semicolon, instead of guessing which one is decisive. The pattern is anchored to the start of a line, so similar words inside a subject line are not mistaken for an error. It also accepts the "[CRL path]" prefix that openssl puts before errors found while it validates the signer of a CRL, and a missing space after the colon.

Not every failure has such a line. If openssl cannot parse the certificate, it complains in another form, and then the trimmed output is returned whole as it is today. Empty output still gives the general text. The success text, the time-out text and the kill after a time-out keep their present form, so a certificate that stalls the check still reads as a time-out.

The new messages go through `coreText`, as the neighbouring ones except the time-out text do. Until translations exist for them they appear in Russian as written, so the translation files probably need entries later. The signing service and the certificate list both take this status from `linuxCertificateTrustAndRevocationOk`. I expect them only to display it, but it still has to be checked that neither compares it with openssl's raw output. The comment at the top of the source also needs adjusting, because the output is no longer always the refusal text itself.

Tests should pin the status as well as the bool. A stub openssl placed first in `PATH` can print chosen lines and exit with 2, which covers a mapped code at depth 0, one at depth 1, an unmapped code, two errors together, and output with no error line. A stub that kills itself covers the crash, and an executable file with an invalid interpreter covers the failed start, where the status must not mention a time-out. An error line printed with exit code 0 must still return true, because the text never decides the result.

@@ -2,8 +2,9 @@
  * Asks the system's openssl program whether one certificate passes its chain and revocation check,
  * and reads the settings that say when such a check runs and how long it may take. The certificate
  * travels from memory as PEM text into a temporary file, whose name goes on the child's command
- * line. The child's exit code alone decides the answer, while its output serves only as the status
- * text of a refusal. The caller's thread is blocked until the child ends or the time-out passes.
+ * line. The child's exit code alone decides the answer, while its output serves only to explain a
+ * refusal in the status text. The caller's thread is blocked until the child ends or the time-out
+ * passes.
  */
 #include "core/signing/OpensslChainCheck.h"
 #include "core/base/CoreText.h"
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 
@@ -27,6 +30,50 @@
 // Callers may pass no status, so the outcome text is written through this check.
 void setStatus(QString* status, const QString& text) {
   if (status) *status = text;
+}
+
+// The meaning of an error number printed by "openssl verify". The numbers are the library's own
+// X509_V_ERR_* values; one without a text of its own gets the general refusal.
+QString verifyErrorCause(int error) {
+  switch (error) {
+    case X509_V_ERR_CERT_REVOKED:
+      return coreText("сертификат отозван");
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return coreText("срок действия сертификата истёк");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return coreText("срок действия сертификата ещё не наступил");
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+      return coreText("список отзыва (CRL) не получен");
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+      return coreText("список отзыва (CRL) устарел");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return coreText("не найден сертификат издателя");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return coreText("самоподписанный сертификат не входит в доверенные");
+    default:
+      return coreText("сертификат не прошёл проверку CRL/цепочки");
+  }
+}
+
+// Explains a refusal from the child's output. openssl may go on after an error, so there can be
+// several error lines; output without any is passed on whole.
+QString refusalText(const QString& output) {
+  static const QRegularExpression errorLine(
+      QStringLiteral("^(?:\\[CRL path\\] )?error (\\d+) at (\\d+) depth lookup: ?.+$"),
+      QRegularExpression::MultilineOption);
+  QStringList reasons;
+  QRegularExpressionMatchIterator lines = errorLine.globalMatch(output);
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch line = lines.next();
+    QString cause = verifyErrorCause(line.captured(1).toInt());
+    // Depth 0 is the checked certificate itself, a greater one belongs to an issuer above it.
+    if (line.captured(2).toInt() > 0) cause = coreText("вышестоящий сертификат цепочки: %1").arg(cause);
+    reasons << QStringLiteral("%1 (%2)").arg(cause, line.captured(0));
+  }
+  if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; "));
+  return output.isEmpty() ? coreText("сертификат не прошёл проверку CRL/цепочки") : output;
 }
 
 }  // namespace
@@ -75,19 +122,27 @@
   // Nothing is sent to the child, so its standard input is closed and a read there ends at once.
   verify.closeWriteChannel();
   if (!verify.waitForFinished(timeoutMs)) {
+    // The wait also fails for a child that never ran, which is no time-out.
+    if (verify.error() == QProcess::FailedToStart) {
+      setStatus(status, coreText("не удалось запустить openssl: %1").arg(verify.errorString()));
+      return false;
+    }
     verify.kill();
     verify.waitForFinished(1000);
     setStatus(status, QStringLiteral("таймаут проверки CRL/портала УЦ"));
     return false;
   }
-  const QString output =
-      QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError()).trimmed();
   // The exit code means something only after a normal exit, so a crashed child never passes.
-  if (verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0) {
+  if (verify.exitStatus() != QProcess::NormalExit) {
+    setStatus(status, coreText("openssl аварийно завершился, проверка не закончена"));
+    return false;
+  }
+  if (verify.exitCode() == 0) {
     setStatus(status, coreText("ключ доступен, срок действия и CRL/цепочка проверены"));
     return true;
   }
-  setStatus(status, output.isEmpty() ? coreText("сертификат не прошёл проверку CRL/цепочки") : output);
+  const QByteArray output = verify.readAllStandardOutput() + verify.readAllStandardError();
+  setStatus(status, refusalText(QString::fromUtf8(output).trimmed()));
   return false;
 }
 
